The mesh clean-up and hole filling tests repeat work that the shared fixtures and the library already do. cube_mesh welds corners by hand, the small-component test assembles its extra solid vertex by vertex, the split cube side lists six triangles one by one, and the same unit-cube checks are written out after several steps. The square-hole test also wraps a single varying number in a named case struct. Please simplify this so that each test shows mainly what is special about it. The covered situations must stay, and no check may be lost or loosened.

The main piece of duplication is cube_mesh. It takes the triangles of cube_soup, searches a points vector for every corner, appends the corner if it is new, collects index triples and hands both lists to indexed_mesh. The fixture header has weld_exact, which does the same thing for any soup: exact comparison of positions, numbering by first use, then indexed_mesh. The only thing cube_mesh really contributes is the skip list.

So cube_mesh should only choose which triangles of the soup to keep, and let weld_exact join the corners. The std::find over skip stays as it is, because it is the part that belongs to this test. The function keeps its signature and default argument, so a call such as cube_mesh({4, 5}) reads as before.

There is one subtle difference. Today a skipped triangle still registers its corners before it is dropped, so the numbering always follows the full cube. When only the kept triangles are welded, the numbering follows those. No corner can go missing in the cases used here, because every cube corner touches three sides and the tests skip at most one side. The number of vertices therefore stays at 8.

Take cube_mesh({0, 1}), which leaves the bottom open. Under the present lines the bottom corners (0,0,0), (0,1,0), (1,1,0) and (1,0,0) get the indices 0, 1, 2 and 3. After the change the top side comes first and takes 0 to 3, and those same four bottom corners get 4, 7, 6 and 5. With cube_mesh({4, 5}) nothing moves, because the first four triangles, the bottom and the top, already mention all eight corners.

The open-bottom cube is used by the zero-length edge test, and that test looks its rim up by position, so it does not depend on the indices. Its comment, however, states the numbers 0 to 3, and that would become false. I replace it with one that says how the corners are found and in what order. I considered keeping the old numbering and using the handles 0 to 3 directly, but then the position lookup and its size assertion would have to go, and the test would lean on an incidental detail of the fixture.

The same test then closes the bottom with six add_face calls around two coincident centre vertices, c0 and c1. These triangles are really two fans, one around each centre. The library's add_fan adds (center, ring[i-1], ring[i]) for each step of a ring, and it returns the number of triangles added. With center c0 and the ring rim[3], rim[0], rim[1], c1 it gives (c0, rim[3], rim[0]), (c0, rim[0], rim[1]) and (c0, rim[1], c1). With center c1 and the ring rim[1], rim[2], rim[3], c0 it gives the other three. Both fans are open, so closed is false.

The triangles and their orientation are the same six, and only the order of insertion differs: (c0, rim[3], rim[0]) now goes in first instead of last. That does not matter to the test, since the only edge of zero length is still the one between c0 and c1, and it is the only one a limit of 0 can collapse. Expecting 3 from each call is also a small gain, because a refused triangle is then noticed at the fan that caused it. The assertions on 16 faces and on closedness remain behind it.

The small-component test builds a tiny tetrahedron from four add_vertex calls and four add_face calls on top of a finished cube. As a soup it is just four triangles over four named points, and joined plus weld_exact put it beside the cube. The cube's triangles come first, so its corners still get the indices 0 to 7 and the tetrahedron's corners a, b, c and d would follow; by first use c comes before b, which nothing in the test reads. The expected return value of 1 for a minimum volume of 1e-3 is unaffected, since the tetrahedron's volume is about 1.7e-7.

I do not treat the fin test the same way. It asserts that each of the two back-to-back faces is accepted and that c has valence 2, and both assertions need the handles. Turning that mesh into a soup would mean giving up those direct checks, so only the checks at its end change.

Those closing checks are the other repetition. Four tests compare some of the vertex count, the face count and the volume against the unit cube. A helper, expect_unit_cube, states that once, with defaults of 8 vertices and 12 faces, while the split side passes 9 and 14. The isolated-vertex test currently checks only the vertices and the volume, so it also gains the face count. That follows from what remove_isolated_vertices promises, which is to delete only vertices without any edge. The helper uses EXPECT macros, so a failure in it does not stop the test. A failure is reported at a line inside the helper, but each test calls it only once, so the test name is enough to locate it.

I leave is_closed out of the helper. The zero-length edge test keeps its own call to it, and the other three tests make no such statement today. Folding it in would widen the checks beyond what this simplification needs.

Finally, the square-hole test has a Case struct with a name and a stretch, and the body copies stretch into s straight away. Looping over 0.5 and 1.0 directly does the same work, and the comment says that the first value is a rhombus and the second a square. The visible effect is that the trace of a failure shows 0.5 or 1 instead of the names. The other tests that use a case table vary several fields per row, so a struct is justified there and I leave them alone. Since only the tests change, the thing to confirm is that the whole suite still builds and passes.

@@ -21,21 +21,14 @@
 
 namespace {
 
-// The unit cube with shared corners; `skip` leaves out faces by index.
+// The unit cube with shared corners; `skip` leaves out faces by index. The
+// corners are numbered by first use in the faces that are left.
 MyMesh cube_mesh(const std::vector<int>& skip = {}) {
     const Soup soup = cube_soup();
-    std::vector<P> points;
-    std::vector<std::array<int, 3>> triangles;
-    for (std::size_t t = 0; t < soup.size(); ++t) {
-        std::array<int, 3> idx{};
-        for (std::size_t k = 0; k < 3; ++k) {
-            auto it = std::find(points.begin(), points.end(), soup[t][k]);
-            if (it == points.end()) it = points.insert(points.end(), soup[t][k]);
-            idx[k] = static_cast<int>(it - points.begin());
-        }
-        if (std::find(skip.begin(), skip.end(), static_cast<int>(t)) == skip.end()) triangles.push_back(idx);
-    }
-    return indexed_mesh(points, triangles);
+    Soup kept;
+    for (std::size_t t = 0; t < soup.size(); ++t)
+        if (std::find(skip.begin(), skip.end(), static_cast<int>(t)) == skip.end()) kept.push_back(soup[t]);
+    return weld_exact(kept);
 }
 
 // A flat disc: a fan of n triangles around the origin, its rim a loop of n.
@@ -58,6 +51,14 @@
         out.push_back(idx);
     }
     return out;
+}
+
+// The unit cube and nothing beside it; the counts are higher when a side is
+// split further.
+void expect_unit_cube(const MyMesh& m, std::size_t vertices = 8, std::size_t faces = 12) {
+    EXPECT_EQ(m.n_vertices(), vertices);
+    EXPECT_EQ(m.n_faces(), faces);
+    EXPECT_NEAR(mesh_volume(m), 1.0, 1e-12);
 }
 
 TEST(MeshCleanupTest, EveryStepPassesAnEmptyMeshUnchanged) {
@@ -77,22 +78,14 @@
     m.add_vertex(P(5, 5, 5));
     m.add_vertex(P(6, 5, 5));
     EXPECT_EQ(remove_isolated_vertices(m), 0);
-    EXPECT_EQ(m.n_vertices(), 8u);
-    EXPECT_NEAR(mesh_volume(m), 1.0, 1e-12);
+    expect_unit_cube(m);
 }
 
 TEST(MeshCleanupTest, SmallComponentBesideABoxIsRemoved) {
-    MyMesh m = cube_mesh();
-    const VertexHandle a = m.add_vertex(P(3, 0, 0)), b = m.add_vertex(P(3.01, 0, 0)),
-                       c = m.add_vertex(P(3, 0.01, 0)), d = m.add_vertex(P(3, 0, 0.01));
-    m.add_face(a, c, b);
-    m.add_face(a, b, d);
-    m.add_face(a, d, c);
-    m.add_face(b, c, d);
+    const P a(3, 0, 0), b(3.01, 0, 0), c(3, 0.01, 0), d(3, 0, 0.01);
+    MyMesh m = weld_exact(joined(cube_soup(), {{a, c, b}, {a, b, d}, {a, d, c}, {b, c, d}}));
     EXPECT_EQ(remove_small_components(m, 1e-3), 1);
-    EXPECT_EQ(m.n_faces(), 12u);
-    EXPECT_EQ(m.n_vertices(), 8u);
-    EXPECT_NEAR(mesh_volume(m), 1.0, 1e-12);
+    expect_unit_cube(m);
 }
 
 TEST(MeshCleanupTest, FlipLargeAnglesLeavesClosedMeshesAtTheFullAngle) {
@@ -123,25 +116,19 @@
     // centre: one zero-length edge.
     MyMesh m = cube_mesh({0, 1});  // the bottom side is open
     const VertexHandle c0 = m.add_vertex(P(0.5, 0.5, 0)), c1 = m.add_vertex(P(0.5, 0.5, 0));
-    // bottom corners in the cube fixture: 0 (0,0,0), 1 (0,1,0), 2 (1,1,0), 3 (1,0,0) by first use
+    // the bottom corners, found by position, in the order the two fans go round
     std::vector<VertexHandle> rim;
     for (const P& p : {P(0, 0, 0), P(0, 1, 0), P(1, 1, 0), P(1, 0, 0)})
         for (auto v : m.vertices())
             if (m.point(v) == p) rim.push_back(v);
     ASSERT_EQ(rim.size(), 4u);
-    m.add_face(c0, rim[0], rim[1]);
-    m.add_face(c0, rim[1], c1);
-    m.add_face(c1, rim[1], rim[2]);
-    m.add_face(c1, rim[2], rim[3]);
-    m.add_face(c1, rim[3], c0);
-    m.add_face(c0, rim[3], rim[0]);
+    EXPECT_EQ(add_fan(m, {rim[3], rim[0], rim[1], c1}, c0, false), 3);
+    EXPECT_EQ(add_fan(m, {rim[1], rim[2], rim[3], c0}, c1, false), 3);
     ASSERT_EQ(m.n_faces(), 16u);
     ASSERT_TRUE(is_closed(m));
     EXPECT_EQ(collapse_tiny_edges(m, 0), 1);
-    EXPECT_EQ(m.n_vertices(), 9u);
-    EXPECT_EQ(m.n_faces(), 14u);
+    expect_unit_cube(m, 9, 14);
     EXPECT_TRUE(is_closed(m));
-    EXPECT_NEAR(mesh_volume(m), 1.0, 1e-12);
     EXPECT_EQ(collapse_tiny_edges(m, 0), 0);
 }
 
@@ -155,9 +142,7 @@
     ASSERT_TRUE(m.add_face(a, c, b).is_valid());
     ASSERT_EQ(m.valence(c), 2u);
     remove_fins(m);
-    EXPECT_EQ(m.n_faces(), 12u);
-    EXPECT_EQ(m.n_vertices(), 8u);
-    EXPECT_NEAR(mesh_volume(m), 1.0, 1e-12);
+    expect_unit_cube(m);
 }
 
 TEST(FillHolesTest, HolesAsATable) {
@@ -192,14 +177,10 @@
 }
 
 TEST(FillHolesTest, SquareHoleTakesTheShorterDiagonalOrTheFirstVertexsOnATie) {
-    struct Case {
-        const char* name;
-        double stretch;  // y extent of the hole's rhombus corners
-    };
-    for (const Case& c : {Case{"rhombus", 0.5}, Case{"square", 1.0}}) {
-        SCOPED_TRACE(c.name);
+    // s is the y extent of the hole's corners: a rhombus, then a square.
+    for (const double s : {0.5, 1.0}) {
+        SCOPED_TRACE(s);
         // A flat frame around a rhombus hole (-1,0), (0,-s), (1,0), (0,s).
-        const double s = c.stretch;
         MyMesh m = indexed_mesh(
             {P(-3, -3, 0), P(3, -3, 0), P(3, 3, 0), P(-3, 3, 0), P(-1, 0, 0), P(0, -s, 0), P(1, 0, 0),
              P(0, s, 0)},
